The border mesh code spells out the same rectangular surround twice: once for the frame and once for the darker lip on its inner edge. The rule for which bars cover the corners is therefore repeated, and the lip's width and thickness sit as local or bare numbers inside the geometry. Changing how the corners meet means making the same change in both copies. Please have that layout described in one place, with the lip's dimensions named beside the frame's. The finished mesh must stay exactly as it is, including part order, sizes, positions and colours.

`MakeBorder` assembles the border from nine boxes: four for the frame, four for the lip and one for the tray. The frame and the lip have the same shape. Each is a ring around the inner rectangle, with two bars along z that run the full length and include the corners, and two bars along x that fit between them. The present code writes this out twice as a pair of range-for loops, and the copies differ only in the bar width, the height of the box and its centre in y.

The cost of the duplication is that the corner rule lives in two sets of expressions. The term `innerZ + 2 * kFrameWidth` in the first copy must correspond to `innerZ + 2 * kLip` in the second, and the offsets of half a width must agree in the same way. If someone let the x bars own the corners in one copy only, the frame and the lip would meet differently at the corners, and nothing in the code would point that out. The comment that explains the rule also stands only above the frame's loops.

The lip's dimensions are a smaller part of the same problem. Its width is a `constexpr` inside the function, while 0.004 and 0.002 are bare literals, each written twice. The second is half of the first, but only a comment says so. I move the width and the thickness up beside `kFrameWidth` and `kFrameTop` as `kLipWidth` and `kLipHeight`, and the centre becomes `kFrameTop + kLipHeight / 2`. Halving a float of this size is exact, and 0.004f is exactly twice 0.002f, so the centre keeps its value.

For the shape itself I add a function, `AddRing`, which takes the builder, the inner rectangle, the bar width, the centre in y and the height. It leaves the colour to the caller, because `MakeBorder` already sets a colour before each group of boxes. The rectangle needs its four edges plus its sizes and midpoints, and passing all of those as loose floats would make the calls easy to get wrong. A small struct, `Opening`, holds the edges and derives the rest, and the tray reads its size and centre from the same struct.

I considered looping over two sets of parameters inside `MakeBorder`, one for the frame and one for the lip. That would remove the repeated loops, but the colour, width, centre and height would have to travel together in a table with just two rows, which is harder to read than two calls. I also considered passing the bottom and top of the ring instead of its centre and height. For the lip, that would mean computing a top and then subtracting to get the height back, which could round differently from the literal 0.004. Passing the centre and the height avoids that.

Take six cells at a spacing of 1.1. The inside runs from -0.6 to 6.1 in x and from 0.6 to -6.1 in z, so it measures 6.7 each way. Under the present lines the frame's long sides are centred at x = -0.76 and x = 6.26 with a length of 7.34, and the lip's are at -0.625 and 6.125 with a length of 6.8. `AddRing` gives the same numbers, because with widths of 0.32 and 0.05 it evaluates the same expressions.

The smallest board is a single cell, where `span` is 0 and the inside runs from -0.6 to 0.6 both ways. The frame's sides then sit at x = -0.76 and x = 0.76 with a length of 1.84, and the lip's at -0.625 and 0.625 with a length of 1.3, both before and after. The helper needs no special case, since the inner rectangle is 1.2 wide even here.

The order of the boxes matters as well, because it decides the order of vertices and indices in the mesh. `AddRing` keeps the present sequence of left, right, front and back, and `MakeBorder` still builds the frame first, then the lip, then the tray. The edges of `Opening` are filled in by name, so a front and back swapped by accident would be easy to notice. The game scene and the device bench both take this mesh from `BorderMesh`, whose signature is unaffected, so neither has to change.

Existing tests of the border should pass as they are, since the geometry does not move. If I wanted to pin this down further, a useful check would be that the outer extent in x and z for six cells at 1.1 is about 7.34, and that the highest vertex lies at about -0.026, the frame's top of -0.03 plus the lip's 0.004. That would catch a wrong width passed to the frame's ring or a wrong centre passed to the lip's.

@@ -25,42 +25,54 @@
 constexpr float kFrameWidth = 0.32f;
 constexpr float kFrameTop = -0.03f;
 constexpr float kFrameBottom = kLandLevel;
+// The lip lies on the frame just outside its inner edge. It rests on the frame's top and is thin
+// enough to stay below road level.
+constexpr float kLipWidth = 0.05f;
+constexpr float kLipHeight = 0.004f;
 constexpr float kTrayThickness = 0.05f;
 constexpr engine::Color kFrame = engine::Color::Hex(0xd9cdb4);
 constexpr engine::Color kFrameLip = engine::Color::Hex(0xb8a98a);
 constexpr engine::Color kTray = engine::Color::Hex(0x3b3430);
+
+// The rectangle inside the frame, seen from above. The front is its edge towards +z.
+struct Opening {
+    float left, right, front, back;
+    float SizeX() const { return right - left; }
+    float SizeZ() const { return front - back; }
+    float MidX() const { return (left + right) / 2; }
+    float MidZ() const { return (front + back) / 2; }
+};
+
+// Lays four boxes of the given width around the outside of the opening, centred at height y and
+// painted in the builder's current colour. The sides along z run the full length, corners
+// included; the ends fit between them.
+void AddRing(MeshBuilder& b, const Opening& inside, float width, float y, float height) {
+    for (float x : {inside.left - width / 2, inside.right + width / 2})
+        b.SetTransform({x, y, inside.MidZ()}).AddBox({width, height, inside.SizeZ() + 2 * width});
+    for (float z : {inside.front + width / 2, inside.back - width / 2})
+        b.SetTransform({inside.MidX(), y, z}).AddBox({inside.SizeX(), height, width});
+}
 
 // For 6 cells at 1.1 the span is 5.5, so the inside runs from -0.6 to 6.1 in x and from 0.6 to
 // -6.1 in z: 6.7 each way, centred on (2.75, -2.75).
 engine::Mesh MakeBorder(int cells, float space) {
     float span = static_cast<float>(cells - 1) * space;
     // The inner edge of the frame, in board coordinates.
-    float left = -kInnerMargin, right = span + kInnerMargin;
-    float front = kInnerMargin, back = -span - kInnerMargin;
-    float innerX = right - left, innerZ = front - back;
-    float midX = (left + right) / 2, midZ = (front + back) / 2;
+    const Opening inside{.left = -kInnerMargin, .right = span + kInnerMargin,
+                         .front = kInnerMargin, .back = -span - kInnerMargin};
     float height = kFrameTop - kFrameBottom, y = (kFrameTop + kFrameBottom) / 2;
 
     MeshBuilder b;
     b.SetColor(kFrame);
-    // The sides along z run the full length, corners included; the ends fit between them.
-    for (float x : {left - kFrameWidth / 2, right + kFrameWidth / 2})
-        b.SetTransform({x, y, midZ}).AddBox({kFrameWidth, height, innerZ + 2 * kFrameWidth});
-    for (float z : {front + kFrameWidth / 2, back - kFrameWidth / 2})
-        b.SetTransform({midX, y, z}).AddBox({innerX, height, kFrameWidth});
+    AddRing(b, inside, kFrameWidth, y, height);
     // A darker lip along the inner edge gives the frame a bevelled look from above.
     b.SetColor(kFrameLip);
-    // The lip lies on the frame just outside its inner edge. It is 0.004 high and centred 0.002
-    // above the frame, so it rests on the top, still below road level.
-    constexpr float kLip = 0.05f;
-    for (float x : {left - kLip / 2, right + kLip / 2})
-        b.SetTransform({x, kFrameTop + 0.002f, midZ}).AddBox({kLip, 0.004f, innerZ + 2 * kLip});
-    for (float z : {front + kLip / 2, back - kLip / 2})
-        b.SetTransform({midX, kFrameTop + 0.002f, z}).AddBox({innerX, 0.004f, kLip});
+    AddRing(b, inside, kLipWidth, kFrameTop + kLipHeight / 2, kLipHeight);
     // The tray's top is at -kBlockDepth, touching the undersides of the blocks and closing the
     // grooves from below.
-    b.SetColor(kTray).SetTransform({midX, -kBlockDepth - kTrayThickness / 2, midZ});
-    b.AddBox({innerX, kTrayThickness, innerZ});
+    b.SetColor(kTray);
+    b.SetTransform({inside.MidX(), -kBlockDepth - kTrayThickness / 2, inside.MidZ()});
+    b.AddBox({inside.SizeX(), kTrayThickness, inside.SizeZ()});
     return b.mesh();
 }
 
